The process-wide seam picks its route from one thing: whether the thread that first uses it holds the network rights. A process running as root in a test namespace therefore cannot work through the helper, and one whose first use comes from a thread that dropped its rights is tied to the helper for life. Let whoever starts the program choose, by setting `KORVANE_PRIVILEGE_ROUTE` to `helper` or `direct`. Unset or empty, the rights decide as today; any other value is warned about and ignored. Also warn when `direct` is chosen without the rights. Seams constructed explicitly must not be affected.

`PrivilegeSeam::process()` builds its static seam from a local `LinuxPrivileges` and passes it to the constructor that takes a `Privileges&`. That constructor asks `isAdministrator()` once and maps true to `PrivilegeRoute::Direct` and false to `PrivilegeRoute::Helper`. No other input takes part, so the route is a pure function of the rights held at the first call, and it stays fixed for the life of the process.

That is a sensible default, but it leaves two situations without a remedy. The first is a process that holds CAP_NET_ADMIN and should still go through the helper, for example a root process in a namespace of its own that is meant to exercise the bus path. The second is a process that holds the rights in general but whose first call comes from a thread that has dropped them. The comment in `isAdministrator()` already admits that a thread may do that. In the second case the seam settles on the helper, and nothing corrects it later.

The choice belongs to whoever starts the program, so an environment variable fits. The program already takes this kind of setting from the environment: the charon dialer reads `KORVANE_CHARON_VICI` and `KORVANE_STATE_DIR`, and the resolver paths read `KORVANE_RESOLV_CONF`. `KORVANE_PRIVILEGE_ROUTE` follows the same naming, and its two values, `helper` and `direct`, match the enumerators of `PrivilegeRoute`.

I read the variable only where the process's seam is built, not in the constructor that takes `ownRights`. That constructor has a clear contract: the route follows from the rights it is given. Code that builds a seam from fake rights relies on that, and an environment setting that overrode the argument would make such code depend on the shell it runs in. The constructor taking a `PrivilegeRoute` already exists, so an explicit choice can use it without any change to the class.

Another way would be to read the variable wherever a facility is handed out. That would break the main promise of the seam, which is that a program never mixes the two routes. The OpenVPN client, the watch for the helper's departure and the platform facilities are all obtained through `PrivilegeSeam::process()`, so they have to agree. With the variable read inside the initializer of the static, a `qputenv` after the first call changes nothing, and every caller sees the same route.

The lookup splits into two small functions in the anonymous namespace. `routeNamed` maps a name to a route and returns `std::nullopt` for anything else. `routeFromEnvironment` reads the variable, treats an unset or empty value as no choice, and warns about a name that `routeNamed` does not know. An optional says exactly what is needed here, because "no choice" is not a third route, and adding an enumerator for it would affect every comparison with `PrivilegeRoute`.

An unknown value must not stop the program, but it should not pass in silence either. With `KORVANE_PRIVILEGE_ROUTE=Helper`, the comparison fails because of the capital letter, the warning quotes the value together with the two accepted names, and the rights decide as they do today. I prefer exact matching to folding case or trimming, since the accepted set is tiny and the warning makes a typo easy to find. `qWarning` from QtGlobal is enough for that and needs no logging facility of the project's own.

Take a root process with the variable set to `helper`. Under the present code `LinuxPrivileges` answers true, the seam becomes `Direct`, and the variable has no effect. Under the new code `routeFromEnvironment()` yields `PrivilegeRoute::Helper` and the seam is built from that. From then on `isAdministrator()` skips its direct branch and asks a `HelperPrivileges`, so the answer comes from the helper and not from the process's own capabilities. If no helper is on the bus, that answer is false, which is the right outcome for someone who asked for the helper explicitly.

Now take a process whose first call comes from a thread without CAP_NET_ADMIN, with the variable set to `direct`. Today the rights answer false and the seam becomes `Helper`. With the choice honoured, the seam is `Direct`, and a warning says that the rights are missing at that moment. This grants nothing: the kernel still checks each act against the calling thread's capabilities, and `isAdministrator()` on the direct route still asks `LinuxPrivileges` anew, so it reports false until it is called from a thread that does hold the rights.

I keep that warning because `direct` without the rights is legitimate in the thread case but more often a mistake, and refused routes and firewall changes would otherwise be hard to trace back to the setting. It does not override the choice; falling back to the helper there would bring back exactly the behaviour the setting is meant to avoid. For `helper` no such check is useful, because holding the rights and going through the helper anyway is the purpose of that value. Both warnings are emitted while the static is being initialized, so any installed message handler must not call `process()` itself. It probably does not, but that is worth checking.

A few comments need to follow. The one in `process()` says the seam is built from the rights held at the first call, which becomes only the default. The one in `isAdministrator()` explains why the rights are asked again on the direct route, and there is now a second reason: the route may have been chosen without them. The file's opening comment should document the variable and its values, and the constructor's comment should say that it does not look at the environment.

Tests need some care because the seam is built once per process. Each value needs a process of its own, or a `qputenv` before anything touches `process()`. The cases to pin down are `helper` and `direct` giving the matching `route()`, and an empty or misspelt value giving the route that `LinuxPrivileges` implies. One more should set the variable and construct `PrivilegeSeam` from fake rights, and expect the route to follow those rights. With the variable unset, the path through `process()` is the present one, so existing expectations hold.

@@ -3,6 +3,11 @@
  * On the helper route each privileged facility is a Helper adapter. On the direct route they are
  * the process's own Linux implementations, with the IKE dialer set up from the environment.
  * Autostart is LinuxAutostart on both routes.
+ *
+ * The process's seam goes by the rights the process holds, unless the environment variable
+ * KORVANE_PRIVILEGE_ROUTE names the route: "helper" sends a process with network rights of its
+ * own through the helper all the same, "direct" keeps one on its own implementations even when
+ * the thread that asks first has dropped the rights.
  */
 #include "os/platform_facilities.h"
 
@@ -21,9 +26,41 @@
 #include "os/linux/linux_resolver_config.h"
 #include "os/linux/linux_routes.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
+#include <optional>
+
 namespace korvane::os {
 
 namespace {
+
+// Names the route of the process's seam; unset or empty, the process's rights decide.
+constexpr char routeVariable[] = "KORVANE_PRIVILEGE_ROUTE";
+
+// The route called `name`, spelled exactly so; none for any other name.
+std::optional<PrivilegeRoute> routeNamed(const QByteArray& name)
+{
+    if (name == "helper")
+        return PrivilegeRoute::Helper;
+    if (name == "direct")
+        return PrivilegeRoute::Direct;
+    return std::nullopt;
+}
+
+// The route the environment asks for; none when it asks for none, or (with a warning) for one
+// that does not exist.
+std::optional<PrivilegeRoute> routeFromEnvironment()
+{
+    const QByteArray name = qgetenv(routeVariable);
+    if (name.isEmpty())
+        return std::nullopt;
+    const std::optional<PrivilegeRoute> route = routeNamed(name);
+    if (!route)
+        qWarning("%s: \"%s\" is neither \"helper\" nor \"direct\"; the process's rights decide",
+                 routeVariable, name.constData());
+    return route;
+}
 
 PlatformFacilities throughHelper()
 {
@@ -59,7 +96,8 @@
     return PrivilegeSeam::process().facilities();
 }
 
-// The rights are asked once, at construction; later changes to them do not move the route.
+// The rights are asked once, at construction; later changes to them do not move the route. Only
+// the rights count here: the environment's choice is for the process's seam, see process().
 PrivilegeSeam::PrivilegeSeam(Privileges& ownRights)
     : m_route(ownRights.isAdministrator() ? PrivilegeRoute::Direct : PrivilegeRoute::Helper)
 {
@@ -69,11 +107,19 @@
 
 const PrivilegeSeam& PrivilegeSeam::process()
 {
-    // A function-local static: it is built once, thread-safely on the first call, from the rights
-    // the process holds then, and it lasts for the process's life.
+    // A function-local static: it is built once, thread-safely on the first call, and it lasts
+    // for the process's life. The environment's choice of route comes first; without one, the
+    // rights held at that call decide.
     static const PrivilegeSeam seam = [] {
         LinuxPrivileges own;
-        return PrivilegeSeam(own);
+        const std::optional<PrivilegeRoute> chosen = routeFromEnvironment();
+        if (!chosen)
+            return PrivilegeSeam(own);
+        // The choice stands even so: another thread may hold the rights, or get them later.
+        if (*chosen == PrivilegeRoute::Direct && !own.isAdministrator())
+            qWarning("%s: the direct route is chosen, but the network rights are missing now",
+                     routeVariable);
+        return PrivilegeSeam(*chosen);
     }();
     return seam;
 }
@@ -104,7 +150,8 @@
 
 bool PrivilegeSeam::isAdministrator() const
 {
-    // On the direct route the rights are asked as they are now: a thread may have dropped them.
+    // On the direct route the rights are asked as they are now: a thread may have dropped them,
+    // or the environment may have chosen the route without them.
     if (m_route == PrivilegeRoute::Direct)
         return LinuxPrivileges().isAdministrator();
     // On the helper route a fresh HelperPrivileges is asked on each call.
